The module loader tests spell out the same five expectations for a module without a library twice, once after a refused load and once for a default-constructed module. State that expected condition in a single place, so the two tests cannot drift apart, and keep every check.

Two tests describe the same condition of an OsiModule. After module.load(path.c_str()) is refused, the code expects isValid() to be false, moduleName() to be null, moduleID() to be the empty text, create(TestObjectClassId, 1) to be null and free() to be false. For the default-constructed module called empty, the same five expectations follow in the same order, and only the variable name differs. If the meaning of "holds nothing" ever gains a sixth part, someone has to remember both copies, and nothing in the code says that they belong together.

I want a free function, expectHoldsNothing, that takes the module and makes the five checks. It fits next to referencesOf, just above the ModuleLoaderTest fixture, because it needs nothing from the fixture. Its parameter has to be a non-const reference, since create() and free() are not const members and OsiModule cannot be copied. I considered adding an empty module to the refused-load test, but that test calls load on each module and compares printed output, so a module that was never loaded would need its own branch there. The checks can stay EXPECT rather than ASSERT, so one failure still lets the others run.

The values stay the same. For a module whose load fails, the present lines expect false, nullptr, "", nullptr and false, and the function expects exactly these from its argument. For empty, the five results are the same. The order matters slightly, because free() could change the module's state, so it stays last, after create().

One thing does change for whoever reads a failure: the reported line is now inside the function, and the expression reads module.free() even when the object is empty. The test name still tells the two callers apart. Within the refused-load test, the path probably comes from a trace around each case, which I still have to check. No new test is needed, since both callers already pin the behaviour down.

@@ -51,6 +51,17 @@
     return count;
 }
 
+// Checks that a module holds no library: it has no name and an empty ID, creates nothing and has
+// nothing to free.
+void expectHoldsNothing(OsiModule& module)
+{
+    EXPECT_FALSE(module.isValid());
+    EXPECT_EQ(module.moduleName(), nullptr);
+    EXPECT_STREQ(module.moduleID(), "");
+    EXPECT_EQ(module.create(TestObjectClassId, 1), nullptr);
+    EXPECT_FALSE(module.free());
+}
+
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     // Declared before log on purpose: members initialise in declaration order, and logOf needs
@@ -148,12 +159,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(module.load(path.c_str()));
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(module.isValid());
-        EXPECT_EQ(module.moduleName(), nullptr);
-        EXPECT_STREQ(module.moduleID(), "");
-        // A module whose load failed creates nothing and has nothing to free.
-        EXPECT_EQ(module.create(TestObjectClassId, 1), nullptr);
-        EXPECT_FALSE(module.free());
+        expectHoldsNothing(module);
         if (path == missing) {
             // rfind with position 0 is a prefix test: the dlopen error must start the output.
             EXPECT_EQ(printed.rfind("dlopen() of " + missing + " failed: ", 0), 0u) << printed;
@@ -203,11 +209,7 @@
     EXPECT_STREQ(module.moduleID(), "");
 
     OsiModule empty;
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.moduleName(), nullptr);
-    EXPECT_STREQ(empty.moduleID(), "");
-    EXPECT_EQ(empty.create(TestObjectClassId, 1), nullptr);
-    EXPECT_FALSE(empty.free());
+    expectHoldsNothing(empty);
 }
 
 TEST_F(ModuleLoaderTest, ObjectsKeepTheLibraryLoadedUntilTheirDestroy)
